When a check in the refused-release test fails, the output says too little to act on. A callback that wrongly gets through is reported only as a false condition, without its name, code or message. A stream that is still alive shows only as a count, with no record of which device calls were refused. If a recording never completes, the test carries on and reports unrelated failures after it. Failures should state what arrived and what the device was asked to do, and the test should stop at a recording that failed. The existing checks must stay as strict.

This test arranges for the platform to refuse a release, and in some cases a stop, and then checks that the kept stream's callbacks reach nothing. Its checks are sound, but most of them fail with very little information. EXPECT_TRUE on Names().empty() prints that the value is false where true was expected. The one fact the reader needs, which callback got through, is in ApiEvents at that moment and is thrown away.

The live stream counts have the same weakness. If qepsim_live_streams(c.type) is 0 after the first recording, the refusal probably never took effect, but a 0 next to an expected 1 does not show whether the release was attempted, refused or repeated. The simulator already keeps that history: qepsim_call_log gives one line per device call with its stream id and result. I append that log to the checks on streams, because it answers the question directly and costs nothing while the checks pass, since gtest evaluates streamed text only on failure.

The second problem is control flow. RecordMessage is a void fixture method that uses ASSERT_TRUE internally, and a fatal assertion returns only from the function it stands in. When recorderCompleted does not arrive, the test body therefore continues with LastStream, the injections and a second recording, and the first cause is followed by failures that merely result from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the recording that failed. Checking HasFatalFailure() by hand after each call would do the same in more lines, and it would not carry the call log as neatly.

CallbacksOf returns -1 when no stream has the id, and the test never looks at that value. Suppose before is -1. The wait then asks for a count above 4, CallbacksOf keeps returning -1, and the test waits out the whole hang guard of 20 seconds before it reports a bare false. With ASSERT_GE(before, 0) it fails at once and names the missing stream. In a passing run the id has just come from LastStream, and the simulator keeps at least its newest 256 streams, so the new assertion holds.

When the stream is found but stops calling, the wait should report its numbers. If before is 30 and the count stalls at 32, the condition needs more than 35 and fails. Today that yields only a false condition. With the new message the reader sees 30 callbacks before the wait and 32 after it, which tells a stream that slowed down from one that never called at all, and the call log follows.

For the events I build one string from ApiEvents::Get().All() and compare it with the empty string. Each event contributes at least its name and parentheses, so the string is empty exactly when no event arrived, and the check is as strict as before. An error event with code 7 and the message "device lost" appears as error(7) "device lost" followed by the thread it came on. The thread matters here because the test is about stream threads calling into something already let go. Building the string once also means that the text shown is the very snapshot that was judged, whereas a second query made for the message could include an event that came later.

Reading the call log needs some care with its size. qepsim_call_log returns the full length and writes at most the size it is given, so I ask for the length with a one-byte buffer and then read into a string with room for the terminator. A call logged between the two reads can only cut the end of the text, which is acceptable in a diagnostic. Returning through c_str() drops any unused tail.

The scripted refusals, the injected events and their expected counts stay as they are, and so does the order of the steps. The file check gains the path of the recording that could not be decoded. No separate test is needed for the messages; what has to hold is that all four parameter cases still pass, which follows because the added assertions only restate conditions the test already depends on.

@@ -34,6 +34,30 @@
     return -1;
 }
 
+// The device calls of this test and their results, for the message of a failed check.
+std::string CallLog()
+{
+    char probe[1];
+    std::string log(static_cast<size_t>(qepsim_call_log(probe, 1)) + 1, '\0');
+    qepsim_call_log(&log[0], static_cast<int>(log.size()));
+    return std::string("device calls:\n") + log.c_str();
+}
+
+// The callbacks that reached the app, with arguments, message and thread; empty when none did.
+std::string EventsSoFar()
+{
+    std::string text;
+    for (const ApiEvent& e : ApiEvents::Get().All()) {
+        if (!text.empty()) text += "; ";
+        text += e.name + "(";
+        for (size_t i = 0; i < e.args.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(e.args[i]);
+        text += ")";
+        if (!e.message.empty()) text += " \"" + e.message + "\"";
+        text += " on " + e.thread;
+    }
+    return text;
+}
+
 TEST_P(RefusedReleaseTest, CallbacksOfAKeptStreamReachNothingAndItIsReleasedLater)
 {
     const RefusalCase c = GetParam();
@@ -45,30 +69,33 @@
         ASSERT_EQ(qepsim_fail_next(QEPSIM_OP_STOP, c.type, 2, 0), 0);
     }
     ToneSource();
-    RecordMessage(first, 300);
+    ASSERT_NO_FATAL_FAILURE(RecordMessage(first, 300)) << CallLog();
     const qepsim_stream_info kept = LastStream(c.type);
-    ASSERT_GT(kept.id, 0);
-    EXPECT_EQ(qepsim_live_streams(c.type), 1);
+    ASSERT_GT(kept.id, 0) << "the recording made no " << c.name << "; " << CallLog();
+    EXPECT_EQ(qepsim_live_streams(c.type), 1) << CallLog();
 
     // The kept stream calls on: data while it runs, then interruptions and errors (a forced
     // pause ends its data).
     if (c.stopRefused) {
         const int64_t before = CallbacksOf(kept.id);
-        ASSERT_TRUE(WaitUntil([&] { return CallbacksOf(kept.id) > before + 5; }));
+        ASSERT_GE(before, 0) << "the simulator knows no stream #" << kept.id << "; " << CallLog();
+        ASSERT_TRUE(WaitUntil([&] { return CallbacksOf(kept.id) > before + 5; }))
+            << "stream #" << kept.id << " made " << before << " callbacks before the wait, "
+            << CallbacksOf(kept.id) << " after it; " << CallLog();
     }
     EXPECT_EQ(qepsim_inject_error(c.type, 1), 1);
     EXPECT_EQ(qepsim_inject_stream_event(c.type, 0), 1);
     EXPECT_EQ(qepsim_inject_interrupt(c.type, 1, 3), 1);
     EXPECT_EQ(qepsim_inject_interrupt(c.type, 0, 2), 1);
     Barrier();
-    EXPECT_TRUE(ApiEvents::Get().Names().empty());
+    EXPECT_EQ(EventsSoFar(), "") << "callbacks of the kept stream #" << kept.id << " reached the app";
 
     // The next message is recorded as usual; the kept stream is gone by then.
-    RecordMessage(second, 300);
+    ASSERT_NO_FATAL_FAILURE(RecordMessage(second, 300)) << CallLog();
     DecodedAudio file = DecodeFile(second);
-    EXPECT_TRUE(file.ok);
-    EXPECT_EQ(qepsim_live_streams(QEPSIM_CAPTURER), 0);
-    EXPECT_EQ(qepsim_live_streams(QEPSIM_RENDERER), 0);
+    EXPECT_TRUE(file.ok) << second << " cannot be decoded";
+    EXPECT_EQ(qepsim_live_streams(QEPSIM_CAPTURER), 0) << CallLog();
+    EXPECT_EQ(qepsim_live_streams(QEPSIM_RENDERER), 0) << CallLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RefusedReleaseTest,
